The throttle tests never fail one account or address twice, so a back-off that stopped growing, ignored its maximum or survived a successful login would go unnoticed. Pin down the growth, the maximum and the reset, since these are what slow a password guesser.

The last check on bob makes one failure and expects a wait of 1 second. That shows a back-off exists even for a trusted pair, but says nothing about how it develops. A `Throttle` that always held a failed key for one second would satisfy it, although the `Throttle` header promises a wait that doubles, stops at `max_backoff` and starts over after a success. Bob's account and his address also fail together there, so the check cannot tell which of the two keys holds him.

I want a separate test for the growth, because the flood test is about the global bound and its clock stands almost still. Setting `max_backoff` to 3 seconds keeps the sequence short and makes the maximum cut a doubling short: four failures should give waits of 1, 2, 3 and 3 seconds, where unlimited doubling would give 1, 2, 4 and 8. The constant one-second throttle would fail at the second failure, with 1 instead of 2. Asking about the account and the address each with an unseen partner shows that both keys grow.

Time has to move between failures, as it would for a real guesser. Going one second past each wait avoids relying on the exact instant a hold ends, and it keeps the failures at least two seconds apart, so the global bound should play no part. After `Succeeded`, the next failure should give 1 again; a count that had been kept would give 3.

The flood test is the right place to separate the two keys, since carol already shares bob's address. After bob's failure she should be held for 1 second, because trust passes the global bound and not the address's back-off. Her success then clears the address, so her wait becomes 0, while bob should still get 1 from his own account. The implementation should already meet all of this according to its header, so only the tests need to change.

@@ -239,6 +239,25 @@
   EXPECT_EQ(throttle.HeldFor("user0", "198.51.100.1", now), 0);  // forgotten first
 }
 
+// Each further failure doubles the wait of the account and of the address up
+// to the longest one allowed, and a success takes both back to the start.
+TEST(WebadminThrottle, BackOffGrowsToItsLimitAndStartsOver) {
+  Throttle::Limits limits;
+  limits.max_backoff = std::chrono::seconds(3);  // cuts the second doubling, to 4, short
+  Throttle throttle(limits);
+  auto now = Throttle::Clock::now();
+  for (const int wait : {1, 2, 3, 3}) {
+    throttle.Failed("alice", "192.0.2.1", now);
+    EXPECT_EQ(throttle.HeldFor("alice", "198.51.100.1", now), wait);
+    EXPECT_EQ(throttle.HeldFor("someone", "192.0.2.1", now), wait);
+    now += std::chrono::seconds(wait + 1);  // the wait is over, the count is not
+  }
+  throttle.Succeeded("alice", "192.0.2.1");
+  throttle.Failed("alice", "192.0.2.1", now);
+  EXPECT_EQ(throttle.HeldFor("alice", "198.51.100.1", now), 1);
+  EXPECT_EQ(throttle.HeldFor("someone", "192.0.2.1", now), 1);
+}
+
 // A flood of failures from fresh names and addresses fills the global
 // bound; an account that logged in from an address before still gets in
 // from there, a pair never seen waits, and the trusted pairs are bounded.
@@ -259,6 +278,10 @@
   EXPECT_EQ(throttle.HeldFor("dave", "192.0.2.1", now), 1);
   EXPECT_EQ(throttle.HeldFor("dave", "192.0.2.1", now + std::chrono::seconds(1)), 0);
   throttle.Failed("bob", "192.0.2.1", now);  // its own back-off still holds
+  EXPECT_EQ(throttle.HeldFor("bob", "192.0.2.1", now), 1);
+  EXPECT_EQ(throttle.HeldFor("carol", "192.0.2.1", now), 1);  // so does that of the address they share
+  throttle.Succeeded("carol", "192.0.2.1");  // frees the address, but not bob's account
+  EXPECT_EQ(throttle.HeldFor("carol", "192.0.2.1", now), 0);
   EXPECT_EQ(throttle.HeldFor("bob", "192.0.2.1", now), 1);
 }
 
